When the still-capture source changes to something the frame has no name for, the GUI is told nothing. It keeps showing the previous source's name, so an operator may believe the wrong picture is about to be captured.

For a crosspoint, matte, test pattern or source bucket without a name, the GUI should get a short plain description of the new source: its kind, with its number or plain-fill colour where it has one, and "None" when no crosspoint is selected. Names the frame supplies must stay as they are. Unknown source types and out-of-range numbers should still send nothing.

SendStillCaptureSourceName reads up to nine integers from the event text and asks the frame for a name through GetStillSourceName. It passes the source type, the crosspoint input, the test pattern, the matte source and the bucket. If the string comes back empty, the handler returns 0 before it reaches the GUI. That return looks harmless, but the event means the source has changed, so sending nothing leaves prop::STL_CaptureSrcName at whatever value was sent last.

The cause is that one early return covers different situations. Without a frame, or with fewer than eight fields, the handler has no basis for a name and silence is right. When the lookup ran and produced nothing, the handler still knows what kind of source was chosen and which number it has, because those values are in the fields array. Exactly which sources GetStillSourceName leaves unnamed still has to be checked in its own code, but the handler already allows for an empty result, so the case is worth handling here.

I could send an empty string instead, which would at least clear the stale name. That tells the operator less than the event does, and a blank field probably looks like a display fault. Putting the fallback into the frame's lookup would change what its other callers receive, if it has any. A description built next to the handler affects only this one property, and it leaves the lookup as the first authority: the fallback runs only while name is still empty after the call.

The description follows SrcType, which has four members: crosspoint, matte, test pattern and bucket. I switch on the type with those enumerators instead of bare numbers, and include foundation/FrameEnums.h directly because the new code depends on it. A crosspoint becomes "Crosspoint" and its number. I use that word and not "Input" because the number is the raw matrix number, which may not match the numbering printed on a panel. XPT_NONE, which is 71, becomes "None", since no input is selected there. A matte becomes "Matte" without its Y, Cb and Cr levels, because the separate matte source field may mean that the colour comes from elsewhere.

Test patterns need slightly more care. The enumeration gives names to no pattern and to the three plain fills, so those become "No Test Pattern", "Gray", "White" and "Black". The other patterns have only a number, so they become "Test Pattern" and that number. Buckets become "Bucket" and their number. I considered translating a bucket into a slot and an output, but I would then have to decide how outputs are counted for an operator, and a wrong count would be worse than a plain bucket number.

Take the text "2 0 0 0 0 8 0 0 0" and assume the lookup leaves the name empty. At present the handler returns 0 and the GUI goes on showing the earlier source. With the fallback, type 2 selects the test-pattern branch, pattern 8 is TP_GRAY, and the GUI receives "Gray". Likewise "3 0 0 0 0 0 0 74 0" sends nothing at present and will send "Bucket 74". If the lookup does supply a name for either text, that name goes out exactly as it does now.

Bad numbers must not turn into believable names. A helper shared by the numbered kinds returns an empty string below zero or above the last valid number: 70 for crosspoints, 16 for test patterns and 74 for buckets. An unknown type also gives an empty string. In these cases the existing empty check still returns 0 without sending. The bucket limit follows from the 75 live buckets the program builds; the model probably has a shared count for them, and the local limit has to agree with it.

The guard on the frame and on the field count stays around both the lookup and the fallback. I keep the fallback inside it on purpose, even though the description itself needs no frame. Handlers are meant to leave out whatever depends on a missing object, and without a frame we cannot tell whether a proper name exists. The property, the empty device and the return value of 0 do not change either.

A test should pin one unnamed source of each type, plus XPT_NONE and the plain fills. It should also cover both sides of a limit, such as bucket 74 sending a description and bucket 75 sending nothing. An unknown type, a text with seven fields and a missing frame should all send nothing. Most important is a source that the frame does name, where the test should see that name and not the description. Any existing test that expects silence for a valid but unnamed source would contradict the wanted behaviour, so I would look for one first.

@@ -1,8 +1,9 @@
-// Observer handlers: the still-capture source's name, and name refreshes when a key's, a DVE key frame's or a source
-// bucket's source changes (events 58-61).
+// Observer handlers: the still-capture source's name, or a plain description of a source the frame has no name for,
+// and name refreshes when a key's, a DVE key frame's or a source bucket's source changes (events 58-61).
 #include "bridge/events/EventHelpers.h"
 
 #include "bridge/MenuCtrlInterface.h"
+#include "foundation/FrameEnums.h"
 #include "foundation/GuiControl.h"
 #include "foundation/PropertyNames.h"
 #include "frame/Frame.h"
@@ -13,12 +14,61 @@
 
 namespace {
 
+// The highest test pattern and source bucket numbers; both count from 0.
+constexpr int kStillLastTestPattern = 16;
+constexpr int kStillLastBucket = 74;
+
+// The kind and the number; empty for a number outside 0 to last.
+std::string DescribeNumberedStillSource(const char* kind, int number, int last) {
+    if (number < 0 || number > last)
+        return {};
+    return std::string(kind) + " " + std::to_string(number);
+}
+
+// The plain fills by their colour, the other patterns by their number.
+std::string DescribeStillTestPattern(int pattern) {
+    switch (pattern) {
+    case TP_NONE:
+        return "No Test Pattern";
+    case TP_GRAY:
+        return "Gray";
+    case TP_WHITE:
+        return "White";
+    case TP_BLACK:
+        return "Black";
+    default:
+        return DescribeNumberedStillSource("Test Pattern", pattern, kStillLastTestPattern);
+    }
+}
+
+// What the GUI shows for a still-capture source without a name; empty for an unknown type or a number out of range.
+std::string DescribeStillSource(int type, int input, int pattern, int bucket) {
+    switch (type) {
+    case SRC_TYPE_XPT:
+        if (input == XPT_NONE)
+            return "None";
+        return DescribeNumberedStillSource("Crosspoint", input, XPT_NONE - 1);
+    case SRC_TYPE_MATTE:
+        return "Matte";
+    case SRC_TYPE_TEST_PATTERN:
+        return DescribeStillTestPattern(pattern);
+    case SRC_TYPE_BUCKET:
+        return DescribeNumberedStillSource("Bucket", bucket, kStillLastBucket);
+    default:
+        return {};
+    }
+}
+
 // Text: source type, crosspoint input, matte Y, Cb, Cr, test pattern, matte source, bucket, locked.
 int SendStillCaptureSourceName(EventContext& context) {
     const auto fields = ReadIntFields<9>(context.rawText);
     std::string name;
-    if (context.frame != nullptr && fields.count >= 8)
+    if (context.frame != nullptr && fields.count >= 8) {
         context.frame->GetStillSourceName(fields[0], fields[1], fields[5], fields[6], fields[7], name);
+        // Without this the GUI would go on showing the name of the source before.
+        if (name.empty())
+            name = DescribeStillSource(fields[0], fields[1], fields[5], fields[7]);
+    }
     if (name.empty())
         return 0;
     if (IGuiControlInterface* gui = GetGUIControl())
